The benchmark's setup of its Hermitian Gram matrix is hard to read: the conjugate symmetry has to be worked out from index juggling and nested conditionals evaluated for each entry. Make the symmetry plain in the code, keeping every matrix value identical so results stay comparable.

The present loops visit all A x A entries of G and rebuild the symmetry at each one. The seed k comes from std::min(r, c) and std::max(r, c), so that an entry and its mirror image draw the same values. The imaginary part then goes through a nested conditional that yields zero on the diagonal, a factor 1.0f above it and -1.0f below it, and a further conditional adds float(A) to the real part when r == c. The result is right, but nothing says "Hermitian", and a reader has to combine three expressions to see it.

The structure is simpler than that: one real diagonal entry per row, plus pairs of conjugate entries. I want the code to follow that structure, so each row r writes its diagonal entry once and then, for every c > r, draws re and im once and stores (re, im) at row r, column c and (re, -im) at row c, column r. Both the min/max pair and the conditionals disappear, because r < c holds by construction. Keeping the double loop and only naming the conditions would still leave the symmetry implicit. I also move the fill into a small function next to mixToUnit, so that run only states that G is filled, and the comment on the function can name the property.

The values must not move, since the quadratic form is computed from this matrix and its result is printed. Take A = 2. Today the entry at row 0, column 1 has k = 3 and imaginary part mixToUnit(4), while the entry at row 1, column 0 has the same k and the negated imaginary part. The new loop draws k = 3 once and stores exactly that pair. The diagonal entry of row 1 has k = 9 and real part mixToUnit(9) + 2 in both forms, with imaginary part zero. Multiplying by 1.0f or -1.0f is exact, so a plain sign change gives the same float.

For A = 1 the inner loop does not run and only the diagonal entry is written, as now. The index arithmetic is done in std::size_t, which matches how the element offset is already formed. A check worth making is an entry-by-entry comparison of the two fills for a few sizes, including 1, with exact equality rather than a tolerance.

@@ -28,6 +28,21 @@
   return float(i >> 40) / float(1 << 23) - 1.0f;
 }
 
+// Fills the A x A matrix G with deterministic values: Hermitian, with A added to its real diagonal. Each pair of
+// mirrored entries is drawn once, from its place above the diagonal.
+void fillHermitian(float2* G, int A) {
+  const std::size_t n = std::size_t(A);
+  for (std::size_t r = 0; r < n; ++r) {
+    G[r * n + r] = make_float2(mixToUnit(3 * std::uint64_t(r * n + r)) + float(A), 0.0f);
+    for (std::size_t c = r + 1; c < n; ++c) {
+      const std::uint64_t k = 3 * std::uint64_t(r * n + c);
+      const float re = mixToUnit(k), im = mixToUnit(k + 1);
+      G[r * n + c] = make_float2(re, im);
+      G[c * n + r] = make_float2(re, -im);
+    }
+  }
+}
+
 void print(const char* what, bench::Timing t) {
   std::printf("%-44s best %9.3f ms   median %9.3f ms\n", what, t.best * 1e3, t.median * 1e3);
 }
@@ -44,12 +59,7 @@
   for (long long i = 0; i < static_cast<long long>(entries); ++i)
     x[i] = make_float2(mixToUnit(2 * std::uint64_t(i)), mixToUnit(2 * std::uint64_t(i) + 1));
   for (int a = 0; a < A; ++a) v.get()[a] = make_float2(1.0f / float(a + 1), 0.25f);
-  for (int r = 0; r < A; ++r)
-    for (int c = 0; c < A; ++c) {
-      const std::uint64_t k = 3 * std::uint64_t(std::min(r, c) * A + std::max(r, c));
-      const float im = r == c ? 0.0f : (r < c ? 1.0f : -1.0f) * mixToUnit(k + 1);
-      G.get()[std::size_t(r) * A + c] = make_float2(mixToUnit(k) + (r == c ? float(A) : 0.0f), im);
-    }
+  fillHermitian(G.get(), A);
 
   std::uint64_t sink = 0;
   const bench::Timing read = bench::timeRepeats(repeats, [&] {
